The live client test does by hand what the standard library already offers. Its paths are glued together from strings and "/", although the file already uses std::filesystem. The name of the saved script is spelled out three times and that of the written demo twice, and these have to agree. The check that a key was placed away from the origin is a flag folded through two nested loops, which hides a simple question. Make the paths and that check read as what they mean, with the same files, commands and checks as today.

The test body holds dir as a std::string and builds each path below it with operator+ and a literal slash. The name keys.pvk appears in the arguments given to connectClient, in the saved.load call and in the failure message of the placed check. The name out.dem appears in the same arguments and again in the playback command. If someone renames one of them in the arguments alone, the test fails at a load or a playback, and nothing there says that the names disagree. The file already has the fs alias and calls fs::path for the stem of the demo, so the string gluing is an inconsistency rather than a choice forced by missing tools.

The second awkward spot is the placed flag. It starts false and is folded with placed = placed || ... over a segment loop and an inner loop over a braced list of two key pointers. The question is only whether any segment has a start or end key away from the origin. A reader has to unpick the pointers, the three comparisons and the accumulation to find that out.

For the paths, I make demo, dir, script and outputDemo fs::path values and join with operator/. The program runs in dir and today receives the two output names bare, so I pass script.filename() and outputDemo.filename() instead of the full paths. This leaves the argument string as it is, while each name is written once. Two string constants for the names would also remove the repetition, but every use outside the arguments would still need a hand-written slash. Passing full paths would be shorter still, yet it would change what the program is asked to do, and a test cleanup should not do that.

For the flag, a small atOrigin predicate on CameraKey carries the comparison of the three coordinates, and std::any_of over saved.segments asks whether either key of a segment fails it. I keep the predicate positive and negate it at the call, because the comment above the check already speaks of keys standing at the origin. The segments member is a std::list, whose iterators are sufficient for std::any_of.

Take a shared folder /srv/shared and the demo demos/a.dem. Today the arguments are the quoted /srv/shared/demos/a.dem followed by keys.pvk out.dem, and the joined path gives exactly the same text. The stem is a either way, so name and the temporary folder do not change. With dir at /tmp/live, the script is loaded from /tmp/live/keys.pvk and the playback command quotes /tmp/live/out.dem and /tmp/live/played, as it does now.

For the key check, a script with one segment whose two keys are at 0, 0, 0 gives false in both forms, so the expectation fails as it should. If the end key is at 0, 64, 0, the old fold turns true on position[1], and the new form finds that atOrigin(segment.end) is false and also yields true. A coordinate that is not a number counts as placed in both forms, since it is unequal to zero before and fails the equality now. Negative zero counts as the origin in both.

Joining with operator/ leads to a different file than gluing in two cases. An absolute right-hand side replaces the left, but the file names here are relative literals, and ClientDemo describes its demo as a path below the shared folder or a file name. An empty left-hand side gives a relative path instead of one starting at the root. That would need an empty shared, kit or output folder, which the skip and the status assertion probably rule out before any of these paths matter.

The helpers shellQuote, connectClient, runCommand and fileLines, as well as CameraScript::load, take std::string, so I convert with .string() at each call, as the stem conversion already does. I also give the playback command its own variable, so the runCommand call shows just the command and the folder. No new case is needed, because the test itself pins the behaviour: the load, the segment count, the placed key, the screenshot and the playback status are all still checked.

@@ -36,6 +36,10 @@
 shot next-key
 )";
 
+bool atOrigin(const CameraKey& key) {
+    return key.position[0] == 0 && key.position[1] == 0 && key.position[2] == 0;
+}
+
 class LiveWithTheRealClient : public ::testing::TestWithParam<ClientDemo> {};
 
 TEST_P(LiveWithTheRealClient, FlyPlaceKeysAndDisconnect) {
@@ -43,11 +47,15 @@
     const std::string missing = liveClientMissing(client);
     if (!missing.empty()) GTEST_SKIP() << "real-client check skipped: " << missing;
 
-    const std::string demoPath = GetParam().demo;
-    const std::string name = "live-" + client.substr(0, 2) + "-" + fs::path(demoPath).stem().string();
-    const std::string dir = freshTempDir(name);
-    const ClientSession session = connectClient(
-        client, shellQuote(sharedDir() + "/" + demoPath) + " keys.pvk out.dem", FLIGHT_INPUT, name, dir);
+    const fs::path demo = fs::path(sharedDir()) / GetParam().demo;
+    const std::string name = "live-" + client.substr(0, 2) + "-" + demo.stem().string();
+    const fs::path dir = freshTempDir(name);
+    // The program runs in dir and is given the two files it writes by bare name.
+    const fs::path script = dir / "keys.pvk";
+    const fs::path outputDemo = dir / "out.dem";
+    const std::string arguments = shellQuote(demo.string()) + " " + script.filename().string() + " " +
+                                  outputDemo.filename().string();
+    const ClientSession session = connectClient(client, arguments, FLIGHT_INPUT, name, dir.string());
     const std::vector<std::string>& server = session.serverLog;
     ASSERT_EQ(session.run.status, 0) << joined(session.run.lines) << "server:\n" << joined(server);
 
@@ -60,27 +68,24 @@
         at = std::find(at, server.end(), line);
         ASSERT_NE(at, server.end()) << "missing \"" << line << "\" in order:\n" << joined(server);
     }
-    EXPECT_TRUE(fs::exists(session.outDir + "/ingame.png"));
+    EXPECT_TRUE(fs::exists(fs::path(session.outDir) / "ingame.png"));
 
     // The created script's keys stand at the origin; the attack button put a
     // key where the camera flew (splitting the segment while playing, or
     // replacing the first key while paused on it).
     CameraScript saved;
-    ASSERT_TRUE(saved.load(dir + "/keys.pvk"));
+    ASSERT_TRUE(saved.load(script.string()));
     ASSERT_GE(saved.segmentCount(), 1);
-    bool placed = false;
-    for (const CameraSegment& segment : saved.segments) {
-        for (const CameraKey* key : {&segment.start, &segment.end}) {
-            placed = placed || key->position[0] != 0 || key->position[1] != 0 || key->position[2] != 0;
-        }
-    }
-    EXPECT_TRUE(placed) << joined(fileLines(dir + "/keys.pvk"));
+    const bool placed = std::any_of(saved.segments.begin(), saved.segments.end(), [](const CameraSegment& segment) {
+        return !atOrigin(segment.start) || !atOrigin(segment.end);
+    });
+    EXPECT_TRUE(placed) << joined(fileLines(script.string()));
 
     // The same client plays the demo written from the edited script.
-    const CommandResult played = runCommand("CLIENT=" + client + " OUT=" + shellQuote(dir + "/played") + " bash " +
-                                                shellQuote(quakeKitDir() + "/play-demo.sh") + " " +
-                                                shellQuote(dir + "/out.dem") + " 8 2>&1",
-                                            dir);
+    const fs::path player = fs::path(quakeKitDir()) / "play-demo.sh";
+    const std::string playCommand = "CLIENT=" + client + " OUT=" + shellQuote((dir / "played").string()) + " bash " +
+                                    shellQuote(player.string()) + " " + shellQuote(outputDemo.string()) + " 8 2>&1";
+    const CommandResult played = runCommand(playCommand, dir.string());
     EXPECT_EQ(played.status, 0) << joined(played.lines);
 }
 
